The settings-state tests try only one bad settings ini name, a 17-character one that spills past its field. Nothing covers a 16-character name that fills the field exactly and runs on into the controller version, or a name with no end before the private signature. The longest name that still ends inside its field is not pinned as valid either. Please cover these boundaries, both in the validity check and, for the refused names, when a DEVMODE is applied. When the incoming private part is not taken, the tests should also show that the context keeps its own ini name.

The ini name sits in a 16-byte text field of the private header, at kIniFileNameOffset, which is 228. The controller version follows directly at 244. The length check counts characters up to the first zero, so a name without a terminator is measured together with its neighbours' bytes. That makes the end of the field the interesting place, and the tests have very little around it.

Today the case table has one row for a bad name, "17-character ini name". It writes 17 bytes of 'A' from offset 228, so the last one lands on the first byte of the controller version. This is the obvious overrun: the writer has already stepped outside the field. It says nothing about a writer that stays inside the field and simply forgets the terminator.

That second case is the more natural mistake. A caller copies 16 characters into 16 bytes, overwrites nothing that belongs to another field, and still leaves a name that does not end. With '1' at offset 244, the count reaches at least 17, because it goes on into the controller version. A check that looked only at the 16 bytes of the field could accept this DEVMODE and still refuse one with 17 'A' characters if it peeked at a single further byte for that letter. More realistically, someone could replace the count with a bounded one that stops at 16 and lose the refusal of this name along with that of the 17-character one.

The valid side needs a pin as well. A name of 15 characters with a zero at offset 243 is the longest that ends inside its field, and it should pass. Without that, a check tightened by one character too many would go unseen as long as the model's own name is shorter. I also include a 1-character name as the short end, so the valid rows do not all sit at the limit.

I put the validity boundaries in a small table test that asks both CheckIniFileNameLength and IsSettingsStateValid about the same bytes. Asking both is deliberate: the first shows that the length rule itself is right, and the second shows that the rule is consulted when a whole state is judged. Every row starts from a fresh copy of the context's own DEVMODE, so the name is the only thing that varies between rows.

One boundary I leave out of the table is a 16-character name followed by a zero byte, which can only happen when the controller version is empty. Whether that passes depends on the exact limit of the length check, and this still has to be checked before anyone writes an expectation for it. A guess there would pin something I cannot justify. The 16-character row therefore always puts a non-zero byte behind the name, where the answer is clear.

For the applied DEVMODE, the existing case table is the right home, since it already checks the return value, the caller's bytes, the mark, the version and the copies for each row. I add the 16-character name that runs on, and a name with no zero anywhere from offset 228 up to the private signature at 349, which is 121 bytes of 'A'. Both expect the same outcome as the 17-character row: the private part is not taken and the version stays 332, while dmCopies still arrives as 42.

The mark alone is not quite enough for these rows. It proves that one private item stayed the context's own, but it does not show that the refused header text stayed out of the image. So for each row where the private part is not taken, I compare the 16 bytes of the name field in the context's image with those of the head saved at set-up. This also runs for the rows for a foreign signature, model code and sub-model at no extra cost, though the incoming name there is the same as the context's own. I do not make the comparison for rows that take the private part, because there the name comes from the incoming side and a match would prove nothing.

Two small helpers keep this readable. One writes a name of a given length and the byte behind it, so that each case states explicitly whether the name ends or runs on, instead of depending on whatever the sample printer's header holds there. The other returns the whole name field as a string of fixed length, so that a mismatch prints the text, and bytes after the terminator are compared too. The existing 17-character row keeps its own memset, so the case it covers today stays exactly as it is.

The description at the top of the file mentions only the over-long name, so it needs to tell the fuller rule. No program code has to change: these expectations follow from the counting rule and from the outcome that the table already expects for a refused name. If one of them fails, the likely cause is a length check that stops at the end of the field.

@@ -2,7 +2,10 @@
 // - Belonging: private signature, size, version, model code and sub-model
 //   each make a DEVMODE foreign (this model's record asks xdmDriverType 1);
 //   the compatible and same-size tests let version (and size) differ; an
-//   over-long settings ini name fails IsSettingsStateValid.
+//   over-long settings ini name fails IsSettingsStateValid, and so does one
+//   that fills its field and runs on into the controller version, while a
+//   name that ends inside its field passes. A DEVMODE whose private part is
+//   not taken leaves the context its own ini name.
 // - The DEVMODE case table: what becomes of the incoming private part
 //   (taken, converted through the sample description's rules, or replaced
 //   by the context's own), with the public part always merged (its
@@ -57,6 +60,19 @@
 constexpr uint16_t kColorMatchingMode = 133;
 constexpr uint16_t kLockPrintType = 10424;
 
+// Writes an ini name of `length` characters into a DEVMODE and `next` into
+// the byte behind it: a zero ends the name there, any other byte lets it
+// run on into what follows.
+void PutIniName(std::vector<BYTE>& devmode, size_t length, char next) {
+  std::memset(devmode.data() + kIniFileNameOffset, 'A', length);
+  StoreU8(devmode.data(), kIniFileNameOffset + length, static_cast<uint8_t>(next));
+}
+
+// The whole ini name field of an image, the bytes after the name included.
+std::string IniNameField(const BYTE* image) {
+  return std::string(reinterpret_cast<const char*>(image) + kIniFileNameOffset, kHeaderTextSize);
+}
+
 // Marks both companion tools installed (or not) in the registry.
 void SetCompanionTools(uint32_t installed) {
   standin::SetCurrentUser("admin", true);
@@ -190,6 +206,29 @@
   EXPECT_FALSE(IsSettingsStateValid(devmode.data()));
 }
 
+TEST_F(SettingsStateTest, AnIniNameMustEndInsideItsField) {
+  struct Row {
+    const char* name;
+    size_t length;
+    char next;
+    bool valid;
+  };
+  const Row rows[] = {
+      {"1 character", 1, '\0', true},
+      {"15 characters and the terminator", kHeaderTextSize - 1, '\0', true},
+      {"16 characters running into the controller version", kHeaderTextSize, '1', false},
+      {"17 characters and a terminator", kHeaderTextSize + 1, '\0', false},
+      {"no end before the private signature", kPrivSignatureOffset - kIniFileNameOffset - 1, 'A', false},
+  };
+  const std::vector<BYTE> own = OwnDevmode();
+  for (const Row& row : rows) {
+    std::vector<BYTE> devmode = own;
+    PutIniName(devmode, row.length, row.next);
+    EXPECT_EQ(CheckIniFileNameLength(devmode.data()), row.valid) << row.name;
+    EXPECT_EQ(IsSettingsStateValid(devmode.data()), row.valid) << row.name;
+  }
+}
+
 // ---- What becomes of an incoming DEVMODE.
 
 struct CaseRow {
@@ -213,6 +252,13 @@
       {"17-character ini name",
        [](SettingsStateTest*, std::vector<BYTE>& d) { std::memset(d.data() + kIniFileNameOffset, 'A', 17); }, false,
        332},
+      {"16-character ini name running into the controller version",
+       [](SettingsStateTest*, std::vector<BYTE>& d) { PutIniName(d, kHeaderTextSize, '1'); }, false, 332},
+      {"ini name without an end before the private signature",
+       [](SettingsStateTest*, std::vector<BYTE>& d) {
+         PutIniName(d, kPrivSignatureOffset - kIniFileNameOffset - 1, 'A');
+       },
+       false, 332},
       {"another private signature",
        [](SettingsStateTest*, std::vector<BYTE>& d) { StoreU32(d.data(), kPrivSignatureOffset, 1); }, false, 332},
       {"another model code", [](SettingsStateTest* t, std::vector<BYTE>& d) { t->SetIn(d, kItemMachineId, 118); },
@@ -249,6 +295,10 @@
         << row.name;
     EXPECT_EQ(incoming, given) << row.name;
     EXPECT_EQ(Mark(), row.privateTaken ? kIncomingMark : kOwnMark) << row.name;
+    if (!row.privateTaken) {
+      // Nothing of the refused header text reaches the context.
+      EXPECT_EQ(IniNameField(context_->image), IniNameField(ownHead_.data())) << row.name;
+    }
     EXPECT_EQ(GetDevmodePrivVersion(context_->image), row.versionAfter) << row.name;
     EXPECT_EQ(GetItemValue(context_, kItemCopies), 42u) << row.name;
     EXPECT_EQ(LoadU16(context_->image, kDmSizeOffset), 220) << row.name;
